Edits to the process rules that are made while an earlier edit is still being saved can go wrong. If a rule is being removed and the user drags another one, the drag may move the wrong rule or do nothing. If a rule is being switched off and the user saves a change to its action, the rule comes back on. Flipping the master switch during a save does not affect whether that edit reaches the running core. A quick drag or rule change should act on what the published list held when it was made and keep the earlier edit, and the push should follow the switch as it stands after the save. Edits made with nothing pending must give today's results.

Edits in this class are queued, and each one runs on the list that the edit before it has left. That keeps a second edit from writing over the whole list of the first. It does not help when the arguments of the second edit describe an older list. Until a save has landed, `value()` still returns the previously published list, so that is what the user is looking at when the next edit is made.

`reorder` shows this most clearly. It captures `oldIndex` and `newIndex` and applies them to whatever `list` it receives when its turn comes. The two numbers are row positions in the list that was published at the call. If a removal is pending at that moment, every row after the removed rule has a different position by the time the numbers are used.

Take rules A, B, C, D with the removal of A still being saved, and a drag of B into the gap between C and D, which is `reorder(1, 3)`. Today the queued function gets B, C, D. Position 1 is now C, and 3 is still allowed because `count` is 3, so C is taken out and put back at the end. The stored order becomes B, D, C, and the user has moved a rule that they never touched.

A drag of B to the very end, `reorder(1, 4)`, fails in another way. With A gone `count` is 3, so `newIndex > count` holds and the function returns the list unchanged. The drag is lost without an error. The bounds check is meant for stale reports, but here it rejects a report that was right when it was made.

`update` has the same problem with content instead of position. It assigns the complete `rule` over the first entry with the same id. Suppose rule b is published as enabled, a toggle that disables it is pending, and an editor submits b with its action changed from proxy to direct. The submitted rule still carries `enabled` as true, because that is what was published, so the assignment turns the rule back on. The class promises that a quick second edit never drops the first, and here it does.

The cure for both is to remember what the published list held at the call and to translate the edit when it runs. I could apply edits to the published list at once and save later, but then listeners would see a list that may fail to store, which the comment at the top of the file rules out. I could also refuse edits while one is pending, but that throws away input the user has already given. Capturing the old content fits the present queue, because a `Change` is a function that can carry its own data.

For `reorder` I capture `seen`, a copy of `value()`, and check both indices against it. The moved rule is then looked up in the current list by identity. The target gap is described by the rule directly above it in `seen`. If that rule has been removed, I go on upwards to the nearest one that still exists, and if none is left the moved rule goes to the front. The moved rule itself is skipped as an anchor.

An id alone is not enough as an identity, because a batch can add a rule with an id that is already taken, and such twins can be dragged apart. So `RulePlace` holds the id and the number of earlier entries with the same id. For ids x, y, z, x, `reorder(3, 0)` resolves to the second x and moves that one to the front, as the plain indices do today. If an earlier pending edit swaps two twins, the count can name the other one, and I accept that for such a rare case.

With these rules the first example comes out right. B is found at index 0 of B, C, D, its anchor C is at index 1, and the result is C, B, D. The drag to the end uses D as its anchor and gives C, D, B. When nothing is pending, `seen` and `list` are equal, so the rule above the gap is found at its own index and the old arithmetic follows. Moving 0 to 3 in A, B, C, D still gives B, C, A, D.

I choose the rule above the gap as the anchor, and not the one below, because a drop at the end has no rule below it. It also behaves well when a batch is pending: a rule dropped at the end lands after the last rule the user saw and before the rules that arrive meanwhile. If the dragged rule itself has been removed, the list stays as it is and still goes through the normal save, like an index outside the list.

For `update` I do a small three-way merge of the published rule, the submitted rule and the current entry. A part that the caller changed wins, and any other part keeps its current value. I do not merge member by member, because a match type from one edit with a match value from another could produce a rule that nobody asked for. The members that describe the process are taken together, the action and its target proxy are taken together, and `enabled` stands alone. In the example b ends up direct and disabled. If the published list has no rule with that id, `update` assigns the submitted rule as it does now.

The master switch has a smaller version of the same fault. `persist` reads it before the save starts and uses that value afterwards to decide on the push. A switch that goes off during the save therefore does not stop the push, and one that goes on during the save does not cause it. I move the read to just after the save. It has to stay ahead of the step that turns the switch off for an emptied list, or the core would never receive the empty list and would keep its old lines. The variable now holds the decision to push, so I name it `pushes`.

The cost stays modest. `reorder` copies the list once more, but the queued function already takes its list by value, and the copied strings are shared by Qt. I walk the anchors lazily, so normally only one lookup is needed. Computing a place for every rule above the gap at the call would be quadratic, which would hurt with thousands of rules.

Tests should hold a save open, queue a second edit, then release the save. I would pin the two drags above with a pending removal, a drag whose upper neighbour is being removed, a drag of a rule that is itself being removed, and the toggle followed by an action change. Another pair should flip the switch while a save is held and check whether a push happens. Emptying the list with the switch on must still push an empty list. Finally, single awaited moves, including the twins, should keep the results they have today.

@@ -3,9 +3,15 @@
  * running core. An edit becomes a Change function that enqueue runs in m_chain on the list current
  * at that moment; persist then saves, publishes the new state, turns the switch off for an emptied
  * list and pushes. State changes only after its write has succeeded, so listeners never see a list
- * that failed to store.
+ * that failed to store. Until then a further edit is still chosen from the list published before:
+ * update and reorder bring along what that list held, so that they neither undo the earlier edit
+ * nor hit another rule.
  */
 #include "features/process_rules/state/process_rules_state.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 
@@ -24,6 +30,44 @@
   } catch (const std::exception&) {
     return false;  // a value of another kind means off
   }
+}
+
+// One rule of a list, named so that it can be found again after other edits. Ids may repeat, so
+// the number of entries with the same id before it belongs to the name.
+struct RulePlace {
+  QString id;
+  int earlier;
+};
+
+RulePlace placeOf(const std::vector<ProcessRule>& list, int index) {
+  const QString& id = list[static_cast<std::size_t>(index)].id;
+  const auto sameId = [&id](const ProcessRule& rule) { return rule.id == id; };
+  return {id, static_cast<int>(std::count_if(list.begin(), list.begin() + index, sameId))};
+}
+
+// The index of that rule in `list`, or nothing when it is gone.
+std::optional<int> indexOf(const std::vector<ProcessRule>& list, const RulePlace& place) {
+  int earlier = place.earlier;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].id == place.id && earlier-- == 0) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// `edited` applied to `current`, the rule as the edits before this one left it. A part that differs
+// from what the caller had `seen` wins; any other part stays as it is now. The process and the
+// target are each taken whole, since their members only make sense together.
+ProcessRule mergeEdit(const ProcessRule& seen, const ProcessRule& edited, const ProcessRule& current) {
+  const bool sameProcess = edited.appName == seen.appName && edited.matchType == seen.matchType &&
+                           edited.matchValue == seen.matchValue && edited.iconPath == seen.iconPath &&
+                           edited.executablePath == seen.executablePath;
+  const bool sameTarget = edited.action == seen.action && edited.targetProxy == seen.targetProxy;
+  const ProcessRule& process = sameProcess ? current : edited;
+  const ProcessRule& target = sameTarget ? current : edited;
+  const bool enabled = edited.enabled == seen.enabled ? current.enabled : edited.enabled;
+  return ProcessRule(process.appName, process.matchType, process.matchValue, target.action,
+                     target.targetProxy, process.iconPath, process.executablePath, enabled, current.id,
+                     current.order);
 }
 
 void refuseBroken(const ProcessRule& rule) {
@@ -64,7 +108,8 @@
     : QObject(parent), m_service(service), m_enabled(enabled), m_state(service.loadRules()) {}
 
 // The change is applied when its turn comes, not at the call: value() is read inside the queued
-// task, after the earlier edits have been published.
+// task, after the earlier edits have been published. A change whose arguments describe the list
+// published at the call has to capture what it needs of that list.
 SharedResult<> ProcessRulesNotifier::enqueue(Change change) {
   QPointer<ProcessRulesNotifier> self(this);
   return m_chain.run([self, change = std::move(change)]() -> QCoro::Task<> {
@@ -89,18 +134,26 @@
   });
 }
 
+// `rule` is taken as an edit of the published rule with its id: what it leaves as published does
+// not undo an earlier edit that is still being saved.
 SharedResult<> ProcessRulesNotifier::update(ProcessRule rule) {
   try {
     refuseBroken(rule);
   } catch (...) {
     return SharedResult<>::failed(std::current_exception());
   }
-  return enqueue([rule = std::move(rule)](std::vector<ProcessRule> list) {
+  const std::vector<ProcessRule>& published = value();
+  const auto shown = std::find_if(published.begin(), published.end(),
+                                  [&rule](const ProcessRule& r) { return r.id == rule.id; });
+  std::optional<ProcessRule> seen;
+  if (shown != published.end()) seen = *shown;
+  return enqueue([rule = std::move(rule), seen = std::move(seen)](std::vector<ProcessRule> list) {
     for (ProcessRule& entry : list) {
-      // Only the first entry with this id is replaced. An unknown id leaves the list as it was,
+      // Only the first entry with this id takes the edit. An unknown id leaves the list as it was,
       // yet it is still stored and pushed.
       if (entry.id == rule.id) {
-        entry = rule;
+        // Without a published rule to compare with, the whole rule counts as changed.
+        entry = seen ? mergeEdit(*seen, rule, entry) : rule;
         break;
       }
     }
@@ -125,27 +178,43 @@
 }
 
 SharedResult<> ProcessRulesNotifier::reorder(int oldIndex, int newIndex) {
-  return enqueue([oldIndex, newIndex](std::vector<ProcessRule> list) {
-    const int count = static_cast<int>(list.size());
+  // Both indices count in the list published now, which an edit still being saved may change
+  // before this one runs; `seen` tells which rules they mean.
+  return enqueue([oldIndex, newIndex, seen = value()](std::vector<ProcessRule> list) {
+    const int count = static_cast<int>(seen.size());
     // A stale drag report outside the list changes nothing (it is still stored).
     if (oldIndex < 0 || oldIndex >= count || newIndex < 0 || newIndex > count) return list;
-    // newIndex counts places before the removal, and may equal count to mean the end. With A, B,
-    // C, D, moving 0 to 3 removes A and inserts it at 2, giving B, C, A, D.
-    ProcessRule moved = list[static_cast<std::size_t>(oldIndex)];
-    list.erase(list.begin() + oldIndex);
-    list.insert(list.begin() + (oldIndex < newIndex ? newIndex - 1 : newIndex), std::move(moved));
+    const std::optional<int> from = indexOf(list, placeOf(seen, oldIndex));
+    if (!from) return list;  // removed by an earlier edit
+    // newIndex counts places before the removal, and may equal count to mean the end. The moved
+    // rule goes right below the nearest rule above that gap that is still there, or to the front
+    // when there is none.
+    int to = 0;
+    for (int above = newIndex - 1; above >= 0; --above) {
+      if (above == oldIndex) continue;
+      if (const std::optional<int> anchor = indexOf(list, placeOf(seen, above))) {
+        to = *anchor + 1;
+        break;
+      }
+    }
+    // `to` also counts before the removal. With A, B, C, D, moving 0 to 3 removes A and inserts it
+    // at 2, giving B, C, A, D.
+    ProcessRule moved = list[static_cast<std::size_t>(*from)];
+    list.erase(list.begin() + *from);
+    list.insert(list.begin() + (*from < to ? to - 1 : to), std::move(moved));
     return list;
   });
 }
 
 QCoro::Task<> ProcessRulesNotifier::persist(std::vector<ProcessRule> next) {
   QPointer<ProcessRulesNotifier> self(this);
-  // Read before the list can be emptied, since that turns the switch off below. The push of an
-  // empty list must still happen then, or the core would keep the old lines.
-  const bool wasOn = m_enabled.value();
   SharedResult<> saving = m_service.saveRules(next);
   co_await saving;
   if (self.isNull()) co_return;
+  // Read after the save, so that a switch turned while it ran counts, yet before an emptied list
+  // turns the switch off below. The push of an empty list must still happen then, or the core
+  // would keep the old lines.
+  const bool pushes = m_enabled.value();
   // Repeats in memory the positions that saveRules has just written, so the published list equals
   // the stored one.
   for (std::size_t i = 0; i < next.size(); ++i)
@@ -156,7 +225,7 @@
     co_await off;
     if (self.isNull()) co_return;
   }
-  if (wasOn) {
+  if (pushes) {
     // Stored either way; a refusal of the running core reaches the caller.
     SharedResult<bool> pushed = m_service.tryPushToMihomo(next);
     co_await pushed;
